The Lua chunks in these tests get their URLs and file paths by being glued into the Lua source between single quotes. A path with a quote in it turns the chunk into a syntax error, and each list of URLs has to be built as Lua text by hand. Chunks should receive such values from the C++ side exactly as they are, including a module search path that contains a quote.

Refused connections are also tried only on their own. Please cover refused transfers running beside good ones in one multi, and one easy handle that performs repeatedly with a refused attempt in between.

RunChunk takes only a chunk of Lua text, loads it with luaL_loadstring and calls it with zero arguments. A test that wants a URL or a path inside the chunk therefore has to write it into the source. The GET test does this with "local A, B = '" followed by the two addresses and quotes, the form test does it with the form URL and a file path, and the error test does it with the refused URL.

That is fragile because the value becomes Lua syntax. A single quote in it ends the string literal early, and a backslash in it starts an escape sequence. The addresses built here contain neither, so the tests work today, but a path is a less tame thing than a loopback address. The helper should not depend on what characters a path happens to hold.

Take a search path template ending in "it's ?.lua". Under the present way of composing the module test, the chunk would assign a literal that ends right after "it", and the rest would be stray tokens. luaL_loadstring would refuse it, and RunChunk would return a text that starts with "<error> " instead of the module's result. If the template is passed as an argument, the chunk says package.path = ... and gets the template whole. A file named "it's cURL.lua" in the temporary folder is then what require('cURL') loads, and the chunk returns that file's string.

Lua already has the right channel for this. A loaded chunk is a vararg function, so I push the values with lua_pushlstring between loading and calling, and the chunk reads them from its "..." expression. lua_pushlstring takes a length, so quotes, backslashes and even NUL bytes arrive unchanged. The chunks can keep their names, such as A and B, URL and FILE, or URLS, by starting with a local declaration that takes its values from "...".

One alternative is an escaping helper that turns a C++ string into a Lua literal. It would keep the composition of source text, it would have to be right about every special byte, and each test would have to remember to call it. Another is to set the values as globals before the call. That puts extra names into the environment that the served modules also run in, whereas varargs stay local to the chunk.

I put the arguments before the chunk in the parameter list. The chunks are raw strings of many lines, so a trailing argument list would sit far below the line that names the values. With the list first, {a, b} stands directly beside "local A, B = ...". A default argument cannot come first, so a small overload with only the chunk covers the tests that pass no values, and their calls stay as they are.

The order of the Lua calls matters here. The message handler is pushed first and lua_pcall refers to it as index 1, which still holds because the function and its arguments go on top of it. The arguments may only be pushed when loading succeeds, since otherwise the top of the stack has to remain the error message that RunChunk reads. So I keep the load status in a variable, push and call only when it is LUA_OK, and then test the status once for both kinds of failure. The tests pass at most four values, so the stack space Lua guarantees by default is enough.

The multi test gains the most from this. It currently keeps two parallel forms of the same data, the vector urls for urllib and the string list with quotes and commas for Lua. With arguments, urls itself goes to RunChunk and the chunk collects it with {...}. The string list disappears, and both chunks of that test read the same vector that the oracle used.

The second half of the work is about failures in company. The error test holds one LoopbackPort of the Refusing kind and hands its chunk that single URL, while the multi test uses only addresses of the running server. What these lines leave open is whether a refused transfer disturbs its neighbours, or whether a neighbour's events get attributed to it.

So I want a test with four handles in one safe multi, in the order refused, a, refused, b, where a is 90000 bytes and b is the hello page. For each handle it records the ending, whether headers came, and the body, and it asserts that no event arrives after the ending. For this input the result is "error COULDNT_CONNECT, no headers, " for the first and third handles, and "done, headers, " followed by the body that urllib reads for the second and fourth. Under the present tests, no chunk mixes the two kinds of address, so nothing states this outcome.

I use cURL.safe for it, because that is the variant whose refused connections come back as values. The comment on the error test already says that a refused transfer in a multi ends as "error". The new test relies on the same rule and adds the good transfers around it. The results are written out by the index of the URL, because neither the order in which transfers finish nor the order of pairs is fixed.

The other gap is repeated use of one easy handle. In the GET test each of the two bodies comes from its own handle, c for A and e for B. The new test sets a URL and performs in a loop over a, the refused address, b and a again, with one write callback that fills a fresh table each time. The expected text is "200 " and the first body, then "COULDNT_CONNECT 0", then "200 " with the second body, and finally "200 " with the first body once more.

The 0 in that text is the number of chunks the callback received during the refused attempt. It shows that nothing left over from the previous transfer is delivered again. The successful rounds also compare the effective URL with the one just set, so a handle that silently kept its old address would fail there and not merely in a body comparison. Libcurl is designed for reusing easy handles, so I expect the served module to pass this through, probably without any special handling.

No existing expectation changes. The module test keeps its plain lookup of cURL.lua and gains the quoted one beside it, and the remaining rewritten chunks differ only in how their first values arrive. Bodies still go through Same, because they are too large and binary to print, and a mismatch then shows the first difference instead of tens of thousands of bytes.

@@ -25,16 +25,23 @@
     return 1;
 }
 
-// Runs chunk in a fresh state; its string result, or "<error> " and the
-// error with its traceback.
-std::string RunChunk(const std::string& chunk)
+// Runs chunk in a fresh state with args as its "..."; its string result, or
+// "<error> " and the error with its traceback. The chunk gets the bytes of
+// an argument as they are: quotes and backslashes need no escaping.
+std::string RunChunk(const std::vector<std::string>& args, const std::string& chunk)
 {
     Error e;
     tarnscript script(tarnscript::LUA_53, 20191, &e);
     lua_State* L = script.GetImpl()->GetState();
     lua_pushcfunction(L, Traceback);
+    int status = luaL_loadstring(L, chunk.c_str());
+    if (status == LUA_OK) {
+        for (const std::string& arg : args)
+            lua_pushlstring(L, arg.data(), arg.size());
+        status = lua_pcall(L, static_cast<int>(args.size()), 1, 1);
+    }
     std::string out;
-    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 1) != LUA_OK)
+    if (status != LUA_OK)
         out = std::string("<error> ") + lua_tostring(L, -1);
     else if (lua_isstring(L, -1)) {
         size_t n = 0;
@@ -44,6 +51,12 @@
         out = luaL_typename(L, -1);
     lua_settop(L, 0);
     return out;
+}
+
+// The same for a chunk that takes no arguments.
+std::string RunChunk(const std::string& chunk)
+{
+    return RunChunk({}, chunk);
 }
 
 // The bodies python's urllib fetches from urls (one python run for all):
@@ -106,7 +119,12 @@
 
     testlib::TempDir dir;
     testlib::WriteHostFile(dir.HostPath("cURL.lua"), "return 'cURL from the path'");
-    EXPECT_EQ(RunChunk("package.path = '" + dir.Host() + "/?.lua' return require('cURL')"), "cURL from the path");
+    EXPECT_EQ(RunChunk({dir.HostPath("?.lua")}, "package.path = ... return require('cURL')"), "cURL from the path");
+
+    // A quote in the search path is a byte like any other.
+    testlib::WriteHostFile(dir.HostPath("it's cURL.lua"), "return 'cURL past the quote'");
+    EXPECT_EQ(RunChunk({dir.HostPath("it's ?.lua")}, "package.path = ... return require('cURL')"),
+              "cURL past the quote");
 }
 
 // The queue keeps order at both ends; classes lend methods down the line;
@@ -181,7 +199,8 @@
     testlib::HttpServer server;
     ASSERT_TRUE(server.Running());
     const std::string a = server.Base() + "/bytes?n=200000", b = server.Base() + "/hello";
-    const std::string got = RunChunk("local A, B = '" + a + "', '" + b + "'\n" + R"(package.path = '' package.cpath = ''
+    const std::string got = RunChunk({a, b}, R"(local A, B = ...
+package.path = '' package.cpath = ''
 local cURL = require('cURL')
 local body, headers = {}, {}
 local c = cURL.easy({url = A, writefunction = function(s) body[#body + 1] = s end,
@@ -211,8 +230,8 @@
     ASSERT_TRUE(server.Running());
     testlib::TempDir files;
     testlib::WriteHostFile(files.HostPath("doc.bin"), std::string("bin\0ary\r\n", 9));
-    EXPECT_EQ(RunChunk("local URL, FILE = '" + server.Base() + "/form', '" + files.HostPath("doc.bin") + "'\n" +
-                       R"(local cURL = require('cURL')
+    EXPECT_EQ(RunChunk({server.Base() + "/form", files.HostPath("doc.bin")}, R"(local URL, FILE = ...
+local cURL = require('cURL')
 local function post(setup)
   local out = {}
   local c = cURL.easy({url = URL, writefunction = function(s) out[#out + 1] = s end})
@@ -255,15 +274,14 @@
     testlib::HttpServer server;
     ASSERT_TRUE(server.Running());
     std::vector<std::string> urls;
-    std::string list, expected;
-    for (int n : {70000, 5, 150000}) {
+    std::string expected;
+    for (int n : {70000, 5, 150000})
         urls.push_back(server.Base() + "/bytes?n=" + std::to_string(n));
-        list += "'" + urls.back() + "', ";
-    }
     const std::vector<std::string> bodies = UrllibGet(urls);
     for (const std::string& body : bodies)
         expected += (expected.empty() ? "" : "|") + std::string("hdD ") + body;
-    EXPECT_TRUE(Same(RunChunk("local URLS = {" + list + "}\n" + R"(local cURL = require('cURL')
+    EXPECT_TRUE(Same(RunChunk(urls, R"(local URLS = {...}
+local cURL = require('cURL')
 local m = cURL.multi()
 local state = {}
 for i, url in ipairs(URLS) do
@@ -288,7 +306,8 @@
 
     // The older style iterates from perform(); a handle added inside the
     // loop joins it.
-    EXPECT_TRUE(Same(RunChunk("local URLS = {" + list + "}\n" + R"(local cURL = require('cURL')
+    EXPECT_TRUE(Same(RunChunk(urls, R"(local URLS = {...}
+local cURL = require('cURL')
 local m = cURL.multi_init()
 local first, second = cURL.easy({url = URLS[2]}), cURL.easy({url = URLS[1]})
 m:add_handle(first)
@@ -301,13 +320,80 @@
                      bodies[1] + "|" + bodies[0]));
 }
 
+// Refused transfers between good ones in one multi: each ends once, by its
+// own result. A refused one yields its error and neither header nor data;
+// the others yield the bodies urllib reads.
+TEST(LuaCurl, MultiKeepsFailuresApart)
+{
+    testlib::HttpServer server;
+    ASSERT_TRUE(server.Running());
+    lcurltest::LoopbackPort refused(lcurltest::LoopbackPort::Kind::Refusing);
+    const std::string a = server.Base() + "/bytes?n=90000", b = server.Base() + "/hello";
+    const std::string got = RunChunk({refused.Url(), a, refused.Url(), b}, R"(local URLS = {...}
+local safe = require('cURL.safe')
+local m = safe.multi()
+local state = {}
+for i, url in ipairs(URLS) do
+  local e = safe.easy({url = url})
+  state[e] = {index = i, headers = 'no headers', body = {}}
+  assert(m:add_handle(e))
+end
+for data, kind, easy in m:iperform() do
+  local s = assert(state[easy])
+  assert(not s.ending, 'an event after the end')
+  if kind == 'header' then s.headers = 'headers' end
+  if kind == 'data' then s.body[#s.body + 1] = data end
+  if kind == 'done' then s.ending = 'done' end
+  if kind == 'error' then s.ending = 'error ' .. data:name() end
+end
+local out = {}
+for _, s in pairs(state) do
+  out[s.index] = table.concat({tostring(s.ending), s.headers, table.concat(s.body)}, ', ')
+end
+m:close()
+return table.concat(out, '|'))");
+    const std::vector<std::string> oracle = UrllibGet({a, b});
+    const std::string failed = "error COULDNT_CONNECT, no headers, ";
+    EXPECT_TRUE(Same(got, failed + "|done, headers, " + oracle[0] + "|" + failed + "|done, headers, " + oracle[1]));
+}
+
+// One easy handle over several performs: each reads the URL set last, and a
+// refused one in between delivers nothing and leaves the handle usable.
+TEST(LuaCurl, EasyHandlePerformsAgain)
+{
+    testlib::HttpServer server;
+    ASSERT_TRUE(server.Running());
+    lcurltest::LoopbackPort refused(lcurltest::LoopbackPort::Kind::Refusing);
+    const std::string a = server.Base() + "/bytes?n=60000", b = server.Base() + "/hello";
+    const std::string got = RunChunk({a, refused.Url(), b, a}, R"(local URLS = {...}
+local safe = require('cURL.safe')
+local body
+local c = safe.easy({writefunction = function(s) body[#body + 1] = s end})
+local out = {}
+for i, url in ipairs(URLS) do
+  body = {}
+  assert(c:setopt_url(url))
+  local ok, err = c:perform()
+  if ok then
+    assert(c:getinfo_effective_url() == url)
+    out[i] = c:getinfo_response_code() .. ' ' .. table.concat(body)
+  else
+    out[i] = err:name() .. ' ' .. #body
+  end
+end
+c:close()
+return table.concat(out, '|'))");
+    const std::vector<std::string> oracle = UrllibGet({a, b});
+    EXPECT_TRUE(Same(got, "200 " + oracle[0] + "|COULDNT_CONNECT 0|200 " + oracle[1] + "|200 " + oracle[0]));
+}
+
 // A refused connection: cURL.safe returns nil and the error object, cURL
 // raises the same object, and in a multi the transfer ends as "error".
 // Bad arguments raise in both; tracebacks name the served chunks.
 TEST(LuaCurl, ErrorsRaisedOrReturned)
 {
     lcurltest::LoopbackPort refused(lcurltest::LoopbackPort::Kind::Refusing);
-    EXPECT_EQ(RunChunk("local URL = '" + refused.Url() + "'\n" + R"(
+    EXPECT_EQ(RunChunk({refused.Url()}, R"(local URL = ...
 local cURL, safe = require('cURL'), require('cURL.safe')
 local out = {}
 local e = safe.easy({url = URL})
